PNM pictures whose header gives a maximum sample value below 255 come out far too dark. A grey picture with a maximum of 15 has its white pixels at 15 out of 255, so on the panel it looks almost black, and no error says why. Such files are valid, and the maximum is there to say what full brightness is. Please take it into account for PNM pictures with 8-bit samples, so that the maximum becomes 255 and the values below it are spread evenly. Pictures with a maximum of 255, and BMP and TGA pictures, must come out exactly as they do now.

The conversion loop in stb_read takes each decoded sample as a level from 0 to 255. It picks a byte from in, multiplies it by alpha, adds 127, divides by 255 and stores the result in o[c]. That is right for BMP and TGA, but a PNM header carries a third number after width and height, the maximum, which says which sample value means full brightness. stb checks that number but does not scale by it, so the bytes arrive as they are stored in the file, and the loop does not look at the maximum either.

Take a grey PNM with a maximum of 15 and a white pixel stored as 15. Grey has one channel, so alpha is 255, and the present expression gives (15 * 255 + 127) / 255, which is 15. White therefore comes out as a very dark grey, and a stored 7 comes out as 7. With scaling, 15 becomes 255, and 7 becomes (7 * 255 + 7) / 15, which is 119. With a maximum of 100, a stored 50 is 50 today and becomes 128.

The scaling belongs in this conversion, because this is where the picture's samples become the 8-bit RGB that the rest of the program expects. image_decode promises RGB as stored, and nothing in rgb_image could carry a separate maximum, so a caller has no means of correcting the brightness later. Rewriting the file's bytes before stb sees them would need a second copy of the picture and would gain nothing.

stb's info call returns width, height and channels but not the maximum, so I have to read that from the header myself. A small function, pnm_maximum, starts after the two signature bytes and reads three numbers, skipping white space and # comments before each one. Comments matter because image editors often write one on the second line, and digits inside it must not be taken for the width. A comment ends at a line feed or a carriage return. I do not need a second full validation of the header, since by the time this function runs stb has already decoded the picture.

The parser needs the same idea of white space as pnm_signature, including its care over the zero byte, which strchr would otherwise accept. I move that test into pnm_space and let both use it. pnm_signature still accepts and refuses the same bytes, because the expression is the same one applied to data[2].

For the scaling itself I build a 256-entry table, level, once per picture, and have the loop look samples up in it. This keeps a division by a variable out of the per-sample work and leaves one loop for every format. Where the data has no PNM signature the maximum is 255, and (v * 255 + 127) / 255 is v for each v below 255, with 255 itself mapping to 255. The table is then the identity, so BMP, TGA and ordinary PNM pictures keep their present values. Passing alpha through the table is unnecessary: PNM has grey or RGB samples and no alpha, and for the other formats the table changes nothing.

Two odd inputs need a decision. A sample above the stated maximum is invalid, but I would rather show it as full brightness than refuse a picture that is read today, so it maps to 255. A header whose maximum is zero or cannot be found falls back to 255, which keeps whatever such a file gives now and also avoids dividing by zero. A maximum above 255 means two bytes a sample, which is a separate matter; such pictures are probably turned away before the conversion, and I still have to check that.

A test should decode a grey picture with a maximum of 15 and samples 0, 7 and 15, and expect 0, 119 and 255 in all three channels. It should repeat this with a comment containing digits between the signature and the width. An RGB picture with a maximum of 100 should turn 50 into 128, and a sample of 120 there should give 255. Finally, a picture with a maximum of 255 should come back with its values untouched.

@@ -13,18 +13,22 @@
 // Pictures in memory are decoded by stb and turned into 8-bit RGB blended onto black. BMP and PNM
 // are known by their first bytes, while TGA is whatever remains that stb can make sense of. The
 // three readers share stb_read, which takes the size from the header, applies the pixel limit,
-// decodes, and checks the result against the header before converting it.
+// decodes, and checks the result against the header before converting it. The conversion also
+// scales PNM samples by the maximum in their header, which stb leaves to its caller.
 static void release(void* pixels) { stbi_image_free(pixels); }
 
 bool bmp_signature(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-bool pnm_signature(const uint8_t* data, size_t size) {
+static bool pnm_space(uint8_t byte) {
     // strchr also finds the string's closing zero, so a zero byte would pass as white space
     // without the last test.
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-           strchr(" \t\r\n", data[2]) && data[2] != 0;
+    return strchr(" \t\r\n", byte) && byte != 0;
+}
+
+bool pnm_signature(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && pnm_space(data[2]);
 }
 
 static bool stb_size(const uint8_t* data, size_t size, unsigned* w, unsigned* h) {
@@ -52,6 +56,26 @@
 }
 bool pnm_size(const uint8_t* data, size_t size, unsigned* w, unsigned* h) {
     return pnm_signature(data, size) && stb_size(data, size, w, h);
+}
+
+// The sample value that means full brightness in a PNM picture: the third number of its header,
+// after width and height. 255 when that is zero or cannot be found.
+static unsigned pnm_maximum(const uint8_t* data, size_t size) {
+    unsigned number = 0;
+    size_t at = 2; // past the signature's letter and digit
+    for (int i = 0; i < 3; ++i) {
+        while (at < size && (pnm_space(data[at]) || data[at] == '#')) {
+            // A comment runs to the end of its line, and may hold digits.
+            if (data[at] == '#')
+                while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+            else
+                ++at;
+        }
+        number = 0;
+        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
+            number = number * 10 + unsigned(data[at] - '0');
+    }
+    return number > 0 ? number : 255;
 }
 
 static bool stb_read(const uint8_t* data, size_t size, uint64_t max_pixels, rgb_image* out,
@@ -98,6 +122,13 @@
     const uint8_t* in = decoded.get();
     uint8_t* o = rgb.get();
     unsigned channels = unsigned(got);
+    // PNM samples come as stored, from 0 to the header's maximum, and are spread over 0 to 255,
+    // rounded to nearest; one above the maximum counts as the maximum. With a maximum of 255, as
+    // for BMP and TGA, level[v] is v.
+    unsigned maximum = pnm_signature(data, size) ? pnm_maximum(data, size) : 255;
+    uint8_t level[256];
+    for (unsigned v = 0; v < 256; ++v)
+        level[v] = uint8_t(v < maximum ? (v * 255 + maximum / 2) / maximum : 255);
     for (size_t i = 0; i < pixels; ++i, in += channels, o += 3) {
         // Two channels are grey and alpha, four are RGBA: an even count has alpha last, and an odd
         // one is opaque.
@@ -105,7 +136,7 @@
         // Grey is repeated into all three channels. Adding 127 rounds to nearest: 200 at alpha 128
         // gives 25727 / 255 = 100, and alpha 255 leaves a value unchanged.
         for (unsigned c = 0; c < 3; ++c)
-            o[c] = uint8_t((in[channels < 3 ? 0 : c] * alpha + 127) / 255);
+            o[c] = uint8_t((level[in[channels < 3 ? 0 : c]] * alpha + 127) / 255);
     }
     // out is filled in only here, so a failed read leaves it as it was.
     out->width = width;
